A save must never replace a good picture with a damaged one. Today, when FreeImage encodes a picture and a seek fails, or the file position does not fit in the `long` that FreeImage takes (32 bits on Windows), only the writer is told, or it simply gets a wrong number. A writer that carries on puts bytes in the wrong place and still reports success. Such a save should fail and leave the target as it was. While decoding, a position that does not fit should be reported as -1, not as some other number.

`EncodePictureOver` hands FreeImage four callbacks and then trusts one value, the result of `FreeImage_SaveToHandle`. The comment beside that call already says the result is not enough, because some of FreeImage's writers go on after a failed write. For writes there is a second line of defence: `FileStream` remembers a failed write, and its `Flush` is documented to return false once any write failed. For seeks and positions I find no such memory in the callbacks.

`WriteSeekProc` turns a failed `Seek` into -1 and forgets it. If the writer ignores that -1, its next write lands wherever the stream happens to be. Every such write can succeed, so the flush has no reason to complain, and the save counts as good. `FileStream::failed()` is documented for reads and writes only, so I cannot rely on it to cover a failed seek.

`TellProc` is worse, because it does not report a failure at all. It casts the 64-bit result of `Tell` to `long`. On Linux the library's usual 64-bit builds have a `long` of 64 bits and the cast loses nothing. On Windows `long` has 32 bits, so any position above 2147483647 comes out as another number.

Two positions show the effect on Windows. At position 3000000000 the present cast gives -1294967296, which a careful writer might notice. At position 5000000000 it gives 705032704, which looks perfectly valid. A writer that stores this value as an offset, or later seeks back to it, damages the file without any call having failed.

The consequence is serious because of what a save does at the end. The contract of `WriteFileOver` is that the temporary file takes the target's place once the supplied function and the remaining steps succeed. If the function returns true for a damaged encoding, the user's previous picture is replaced by it. The safety of the temporary file is therefore only as good as the answer that `EncodePictureOver` gives.

My solution is to give the encoder callbacks a handle of their own, an `EncodedFile` that wraps the `FileStream` and carries one extra fact: whether the file is lost. It becomes lost when a seek fails or when a position cannot be given. `EncodePictureOver` then returns success only if FreeImage reports success and the file is not lost. The rest follows from the existing failure path in `WriteFileOver`.

Once the file is lost, I make every further call fail: reads give 0 bytes, writes give false, seeks give false and `Tell` gives -1. Recording the loss and letting the writer go on would be enough for correctness, since the result is rejected anyway. Refusing the calls has two advantages. A writer that checks its writes stops early instead of encoding a large picture for nothing, and no later seek can appear to repair a file that I have already given up.

I considered putting this memory into `FileStream` itself. That class also serves the format modules' readers, where a failed seek may be an ordinary answer to a damaged header. Its `failed()` is defined as a failed read or write, and widening that meaning would affect code that has nothing to do with encoding. The problem belongs to the bridge between FreeImage and the stream, so the remedy belongs there too. The lossless path, which calls `WriteFileOver` with a function of its own, is not touched by this.

The conversion to `long` goes into one small function, `PositionOf`, because encoding and decoding need the same rule. It casts, compares the result with the 64-bit value and returns -1 when they differ, which is what `ftell` returns on failure. Comparing after the cast works for either width of `long`, and it avoids a comparison against the largest `long` that would always be false on Linux and might draw a compiler warning. With it, 3000000000 and 5000000000 both give -1 on Windows, while a 64-bit `long` still gives the numbers themselves.

Decoding deserves a softer rule. `OverlaidTellProc` has the same cast, so it gets the same -1 in place of a wrong number. I do not make `DecodePicture` fail because of it, nor because of a failed seek. A decoder may ask for the file's size merely as a sanity check, or try a seek that a truncated file cannot satisfy, and still deliver a usable picture. Refusing these would probably turn away files that open today. A read error still discards the bitmap, exactly as before, and I note the distinction beside that check.

The size of a file alone must not make a save fail. A writer that only appends and never asks for its position, as a purely sequential format probably does, can still produce a file beyond 2147483647 bytes on Windows, because `Write` has no limit of its own. Only a writer that asks for a position it cannot be given loses the file. The cost is that a writer which asks and then ignores the answer is refused as well. I accept that, because from here I cannot tell whether the answer mattered.

For ordinary saves nothing changes. While the file is not lost, `Read`, `Write` and `Seek` pass their arguments straight to the stream, with `true` for the writing flag as now, and `Tell` returns the same number. The public functions keep their signatures. A caller such as the picture code, which already takes a boolean from `EncodePictureOver`, will see false in cases where it may see true today.

A test should go through `EncodePictureOver`, since the callbacks are internal. FreeImage lets a program register a local plugin, so a test can supply a save function that seeks to -1 from `SEEK_SET`, ignores the result, writes a few bytes and returns success. Assuming `FileStream` refuses a negative position, as it should, the present code answers true and puts those bytes over the target. With the new handle the write after the seek returns 0, the answer is false, and the test should find the target's old bytes intact and no temporary file beside it.

A second case belongs on Windows only. The same kind of plugin seeks to 2147483647, writes one byte and asks for the position, which is then 2147483648. Today it receives -2147483648, and the save passes if the plugin ignores that. Afterwards it should receive -1 and the save should fail. A third plugin that seeks back within what it wrote and overwrites a few bytes should still succeed, so that the stricter rule is shown not to catch legitimate seeking.

@@ -26,31 +26,75 @@
   PlatRemoveFile(unfinished_path);
 }
 
-FileStream &StreamOf(fi_handle handle) { return *static_cast<FileStream *>(handle); }
+// The stream's position as FreeImage takes it: -1, as ftell gives, when it
+// does not fit in a long, which has 32 bits on Windows.
+long PositionOf(const FileStream &stream) {
+  int64_t at = stream.Tell();
+  long position = static_cast<long>(at);
+  return position == at ? position : -1;
+}
+
+// A file that FreeImage encodes a picture into. A writer that goes on after
+// a failed seek, or with a position it could not be given, puts its bytes in
+// the wrong place, and none of its writes need fail. So the file is lost
+// from the first such call on: every later call fails, and the save with it.
+class EncodedFile {
+ public:
+  explicit EncodedFile(FileStream &stream) : stream_(stream) {}
+
+  size_t Read(unsigned char *out, size_t size) {
+    return lost_ ? 0 : stream_.Read(out, size);
+  }
+
+  bool Write(const unsigned char *data, size_t size) {
+    return !lost_ && stream_.Write(data, size);
+  }
+
+  bool Seek(int64_t offset, int origin) {
+    if (!lost_) lost_ = !stream_.Seek(offset, origin, true);
+    return !lost_;
+  }
+
+  // The position, or -1 when the file is lost, by this call or before it.
+  long Tell() {
+    long position = PositionOf(stream_);
+    if (position < 0) lost_ = true;
+    return lost_ ? -1 : position;
+  }
+
+  // A seek failed or a position could not be given.
+  bool lost() const { return lost_; }
+
+ private:
+  FileStream &stream_;
+  bool lost_ = false;
+};
+
+EncodedFile &EncodedOf(fi_handle handle) { return *static_cast<EncodedFile *>(handle); }
 
 unsigned DLL_CALLCONV ReadProc(void *buffer, unsigned size, unsigned count,
                                fi_handle handle) {
   if (size == 0) return 0;
-  size_t got = StreamOf(handle).Read(static_cast<unsigned char *>(buffer),
-                                     size_t{size} * count);
+  size_t got = EncodedOf(handle).Read(static_cast<unsigned char *>(buffer),
+                                      size_t{size} * count);
   return static_cast<unsigned>(got / size);
 }
 
 unsigned DLL_CALLCONV WriteProc(void *buffer, unsigned size, unsigned count,
                                 fi_handle handle) {
-  bool written = StreamOf(handle).Write(static_cast<unsigned char *>(buffer),
-                                        size_t{size} * count);
+  bool written = EncodedOf(handle).Write(static_cast<unsigned char *>(buffer),
+                                         size_t{size} * count);
   return written ? count : 0;
 }
 
 unsigned DLL_CALLCONV NoWrite(void *, unsigned, unsigned, fi_handle) { return 0; }
 
 int DLL_CALLCONV WriteSeekProc(fi_handle handle, long offset, int origin) {
-  return StreamOf(handle).Seek(offset, origin, true) ? 0 : -1;
+  return EncodedOf(handle).Seek(offset, origin) ? 0 : -1;
 }
 
 long DLL_CALLCONV TellProc(fi_handle handle) {
-  return static_cast<long>(StreamOf(handle).Tell());
+  return EncodedOf(handle).Tell();
 }
 
 // A file read with overlays over some of its bytes.
@@ -84,7 +128,7 @@
 }
 
 long DLL_CALLCONV OverlaidTellProc(fi_handle handle) {
-  return static_cast<long>(OverlaidOf(handle).stream.Tell());
+  return PositionOf(OverlaidOf(handle).stream);
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
   FileStream &stream = overlaid.stream;
   FreeImageIO io{OverlaidReadProc, NoWrite, OverlaidSeekProc, OverlaidTellProc};
   FIBITMAP *bitmap = FreeImage_LoadFromHandle(format, &io, &overlaid, flags);
+  // A failed seek or a position that could not be given is left to the
+  // decoder, unlike in a save: it may do without, and nothing is written.
   if (stream.failed()) {  // a read error, not the end of the data
     if (bitmap != nullptr) FreeImage_Unload(bitmap);
     return nullptr;
@@ -134,9 +180,12 @@
 bool EncodePictureOver(FIBITMAP *bitmap, FREE_IMAGE_FORMAT format,
                        const char *path, int flags) {
   return WriteFileOver(path, [&](FileStream &stream) {
+    EncodedFile file(stream);
     FreeImageIO io{ReadProc, WriteProc, WriteSeekProc, TellProc};
     // FreeImage's own success flag is not enough: some of its writers go on
-    // after a failed write, so every write is checked here as well.
-    return FreeImage_SaveToHandle(format, bitmap, &io, &stream, flags) != 0;
+    // after a failed call. The stream remembers a failed write until it is
+    // flushed (WriteFileOver); failed seeks and positions are checked here.
+    bool encoded = FreeImage_SaveToHandle(format, bitmap, &io, &file, flags) != 0;
+    return encoded && !file.lost();
   });
 }
